In the terrain raycast, the grid walk writes out its bookkeeping twice, once for x and once for z: starting cell, direction, distance to the next border, distance per cell, and the step itself. A correction to one axis can easily miss the other. The walk's rules should be stated once and apply to both axes, with every hit and miss unchanged.

The walk keeps eight values, four per axis: `cx`, `sx`, `nextU` and `stepU` for x, and `cz`, `sz`, `nextV` and `stepV` for z. Each pair of initialisers is the same formula with different letters, and the test for a ray parallel to an axis's borders, `std::abs(d) < 1e-12f`, appears four times in those lines. The two branches at the bottom of the loop are copies as well. Nothing ties the copies together, so a changed threshold or border rule has to be repeated by hand, and a mixed-up `U` and `V` would still compile.

I want a small local `Axis` struct holding the cell, the sign, the next border distance and the step, with a `startAxis` lambda that fills it from a position and a direction component. The existing code already writes its clipping as a lambda over one axis, so this follows the same style. I keep it inside `raycast` because it depends on `tIn` and `n`, and nothing outside the function needs it. At the end of the loop, a reference to whichever axis has the nearer border replaces the two branches. Two-element arrays indexed by axis would also work, but `u` and `v` match the names the ray already uses. At the top of the loop I set `cx` and `cz` from the two axes, so the corner lookups can go on using those names.

The arithmetic has to keep its order, because a slightly different border distance could change which cell reports a hit. With a position of 0.5, a direction of 0.25 and `tIn` 0, the present lines give cell 0, a border distance of (1 - 0.5) / 0.25 = 2 and a step of 4. `startAxis` evaluates the same expressions and gives the same three values. A ray entering at the far edge of a grid with `n` 4, at position 4 with direction -0.5, floors to 4 and is clamped to cell 3. Its first border is at (3 - 4) / -0.5 = 2 and its step is 2, both before and after.

A parallel axis still gets infinity for both distances, now through one early return. Ties need care: the present `nextU < nextV` is false when the distances are equal, so z steps first. Selecting with `u.next < v.next ? u : v` keeps that. For a ray with 0.5 and 0.25 on both axes, both borders lie at 2, so z moves to cell 1 and its next border becomes 6. The following pass then has zero length, and x steps after it. The check for leaving the grid still comes after the cell and the distance have advanced.

No signature changes, so callers are unaffected. Tests should pin down rays travelling in the negative direction on each axis, a ray along a single axis, a diagonal through cell corners and an entry exactly at the far edge. Comparing a ray with its mirror image, x and z swapped over a transposed height field, would also be a useful check that the two axes behave alike.

@@ -136,20 +136,26 @@
   if (!clip(u0, du) || !clip(v0, dv)) return std::nullopt;
 
   auto h = [&](int x, int z) { return heights[static_cast<size_t>(z) * resolution + x]; };
-  // A ray entering at the far edge floors to n, which is one past the last cell, hence the clamp.
-  int cx = std::clamp(static_cast<int>(std::floor(u0 + du * tIn)), 0, n - 1);
-  int cz = std::clamp(static_cast<int>(std::floor(v0 + dv * tIn)), 0, n - 1);
-  const int sx = du > 0 ? 1 : -1, sz = dv > 0 ? 1 : -1;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Distance at which the ray leaves the current column. With u0 0.5, du 0.25 and cx 0 it is (1 -
-  // 0.5) / 0.25 = 2, and stepU adds 4 for each further column.
-  float nextU = std::abs(du) < 1e-12f ? kInf : ((cx + (sx > 0 ? 1 : 0)) - u0) / du;
-  float nextV = std::abs(dv) < 1e-12f ? kInf : ((cz + (sz > 0 ? 1 : 0)) - v0) / dv;
-  const float stepU = std::abs(du) < 1e-12f ? kInf : 1.0f / std::abs(du);
-  const float stepV = std::abs(dv) < 1e-12f ? kInf : 1.0f / std::abs(dv);
+  // The walk along one axis: the current cell, the way it moves, the distance at which the ray
+  // leaves that cell and the distance each further cell adds.
+  struct Axis {
+    int cell, sign;
+    float next, step;
+  };
+  auto startAxis = [&](float p, float d) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // A ray entering at the far edge floors to n, which is one past the last cell, hence the clamp.
+    const int cell = std::clamp(static_cast<int>(std::floor(p + d * tIn)), 0, n - 1);
+    const int sign = d > 0 ? 1 : -1;
+    if (std::abs(d) < 1e-12f) return Axis{cell, sign, kInf, kInf};
+    // With p 0.5, d 0.25 and cell 0, next is (1 - 0.5) / 0.25 = 2 and step is 4.
+    return Axis{cell, sign, ((cell + (sign > 0 ? 1 : 0)) - p) / d, 1.0f / std::abs(d)};
+  };
+  Axis u = startAxis(u0, du), v = startAxis(v0, dv);
   float t = tIn;
   for (;;) {
-    float tEnd = std::min({nextU, nextV, tOut});
+    const int cx = u.cell, cz = v.cell;
+    float tEnd = std::min({u.next, v.next, tOut});
     float h00 = h(cx, cz), h10 = h(cx + 1, cz), h01 = h(cx, cz + 1), h11 = h(cx + 1, cz + 1);
     float ya = y0 + dy * t, yb = y0 + dy * tEnd;
     // A bilinear patch never leaves the range of its corners, so a cell whose range the ray's
@@ -198,15 +204,10 @@
     t = tEnd;
     // On a tie the z step goes first; the next pass has a stretch of zero length and then steps
     // along x.
-    if (nextU < nextV) {
-      cx += sx;
-      nextU += stepU;
-      if (cx < 0 || cx >= n) break;
-    } else {
-      cz += sz;
-      nextV += stepV;
-      if (cz < 0 || cz >= n) break;
-    }
+    Axis& axis = u.next < v.next ? u : v;
+    axis.cell += axis.sign;
+    axis.next += axis.step;
+    if (axis.cell < 0 || axis.cell >= n) break;
   }
   return std::nullopt;
 }
